The decision table always runs with a resolved grant, so nothing checks the documented rule that, without one, checked commands are refused. Cover that for hosted and local pages, and confirm the channel fetch still gets through, so a missing grant cannot quietly admit commands.

Each row of `DecisionCase` can vary the key, the page address and the two labels, but the loop passes `&table()` to `decide` for all of them. However, `decide` takes a pointer, and its header says that every checked key is refused when that pointer is null. No row can express that situation, so a regression that treats a missing table as permission would pass this test unnoticed.

I want the table to be one more property of a row, defaulting to the shared one, in the same way that `window` and `webview` default to `kMain`. A separate test would have to repeat the classification, the rendering and the expected texts that this loop already handles. With a defaulted `grants` member at the end of the struct, existing rows keep their meaning, and `nullptr` selects the case without a table. Because rows are initialised by position, a row that sets `grants` must also spell out both labels. The comment saying that labels appear only when they are under test therefore has to be widened.

Take the key `innerSize` from `local`. With the shared table this is a module command that the local grant probably admits, and today no row can ask what happens without the table. With `grants` set to `nullptr`, the expected result is `denied(innerSize)`, for local content as well as for the hosted page. The unprefixed key `greet` from the hosted page must give "denied: Command greet not allowed by ACL", because a remote origin makes an unprefixed key subject to the check too. By contrast, `kChannelFetchCommand` is never checked, so it must still render as the channel module with command fetch. That row keeps the refusal from being implemented as a blanket rejection ahead of the exemption.

I leave out an unprefixed key from local content. The header makes that check depend on what the table says, and it does not spell out the answer when there is no table, so I would rather not pin it down here. The expected refusals go through the existing `denied` helper, which keeps the new rows consistent with the rest and still distinguishes a refusal from another failure.

@@ -271,9 +271,12 @@
   std::string key;
   std::string url;  // classified with classifyOrigin
   std::string expected;
-  // Both labels default to main, so a row names them only when the label is what it tests.
+  // Both labels default to main, so a row names them only when the label is what it tests or when
+  // the row goes on to name the table.
   std::string window = kMain;
   std::string webview = kMain;
+  // The table handed to decide: the shared one, or null for a decision without any table.
+  const CommandGrantTable* grants = &table();
 };
 
 // Takes the message from the code under test and repeats the key unchanged, blanks and letter case
@@ -339,12 +342,19 @@
        "module " + std::string(ids::kChannelModule) + " command fetch", "settings"},
       {"document resume from the hosted page", std::string(ids::kDocumentResumeCommand), hosted,
        "module " + std::string(ids::kChannelModule) + " command resume"},
+      // Without a table every checked key is refused, for local content too. The channel fetch is
+      // not checked and so needs no table.
+      {"no table, hosted page", innerSize, hosted, denied(innerSize), kMain, kMain, nullptr},
+      {"no table, local content", innerSize, local, denied(innerSize), kMain, kMain, nullptr},
+      {"no table, unprefixed key", "greet", hosted, denied("greet"), kMain, kMain, nullptr},
+      {"no table, channel fetch", std::string(ids::kChannelFetchCommand), hosted,
+       "module " + std::string(ids::kChannelModule) + " command fetch", kMain, kMain, nullptr},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.name) + ": " + c.key + " from " + c.url);
     // The address is classified here for every row, so a case covers the whole way from page
     // address to routed command.
-    EXPECT_EQ(render(decide(&table(), c.key, c.window, c.webview, classifyOrigin(c.url))), c.expected);
+    EXPECT_EQ(render(decide(c.grants, c.key, c.window, c.webview, classifyOrigin(c.url))), c.expected);
   }
 }
 
